When the store path is a symbolic link, for instance to a file on persistent storage, reads go through the link, but the first write that changes the store replaces the link with a regular file. From then on the real file goes stale and new settings stay in the wrong place. Writers should update the file that the link leads to, even if that file does not exist yet, and leave the link in place. Writers that use the link and writers that use the real path must exclude each other, and a save must make the real file durable. Paths that are not links keep working as today.

The store is replaced by writing a complete temporary file and renaming it over the configured path. In replace, both the temporary name and the rename destination come from s.path, which is the path as configured. The rename system call does not follow a symbolic link in the last component of its destination: it replaces the link itself. Opening or calling stat on the same path does follow the link, so readers and writers disagree about which file the path means.

Take a store path of /var/lib/failover/nvram that is a link to /data/failover/nvram. Under the present lines a set creates a temporary file such as /var/lib/failover/nvram.a1B2c3 and renames it over /var/lib/failover/nvram. The link is gone, a regular file holds the new contents, and /data/failover/nvram still holds the old ones. The call returns 0, so nothing tells the caller that the settings have left the storage they were meant to live on. If /var/lib is volatile, they disappear at the next boot.

The lock has the same fault. The function locked builds lock_path by adding ".lock" to the configured path. A process that uses the link locks /var/lib/failover/nvram.lock, while a process whose NVRAM_FILE names the real file locks /data/failover/nvram.lock. The two do not exclude each other. Today the link is lost at the first replacement anyway, but once both processes replace the same file, separate locks would let one of them overwrite the other's key. The lock therefore has to move together with the rename.

The remedy is to work out once, at the start of locked, which file the path leads to, and to use that file for everything a writer does. I keep it in the Store as target, next to path. That way replace and the callback in veskNvramConfig_save can use it without a change to the signature of the callbacks. The path member keeps its present meaning, because it identifies which configured store the cached values belong to. nvram_store_path still returns the configured path, which its users outside the store, such as the status sources, get today.

The obvious library call is realpath, but it fails when the final file does not exist. That case matters here: on a fresh device the link is likely to be there before the first store is written. With realpath I would have to fall back to the configured path, and the first set would destroy the link again. A short loop around readlink handles a dangling link in the same way as any other. Opening the target and writing it in place would also preserve the link, but it would give up the guarantee that a reader sees either the old or the new store.

A link text may be relative, and it then counts from the directory that holds the link. If /var/lib/failover/nvram contains ../store/nvram, the new helper follow_links returns /var/lib/failover/../store/nvram. make_dirs is then called for /var/lib/failover/../store. Making the ".." prefix reports EEXIST, which make_dirs should accept like any other existing directory, so the missing store directory is created. The temporary file, the lock and the final file then all sit in that directory. This also keeps the rename within one directory, so the link may point to another file system without causing EXDEV.

When readlink fails, the loop stops and returns the path it has reached. For a regular file the error is EINVAL and for a missing one it is ENOENT, and in both cases that path is the right answer. Any other error is left to the directory, lock or store access that follows, which probably meets the same condition and reports it. A plain path therefore comes back unchanged, and its temporary file and lock file keep their present names.

Links that form a circle need a bound. I stop after 40 links, which is the number the Linux kernel follows before it returns ELOOP. The circular path is then still a link, but the read of the store that should precede each change fails with ELOOP, so the link is probably not overwritten. One narrow case remains: somebody may repoint the link while a writer is waiting for the lock. I accept that, since changing the location of a store under running writers is an administrator's decision.

Saving needs the same correction for the directory. veskNvramConfig_save calls fsync on the directory that parent_dir(s.path) gives, but after this change the rename alters the directory of the real file. For the first example it must open /data/failover, not /var/lib/failover. Otherwise the file's contents would be durable while its new directory entry might not be.

A test should set a key through a link and check that the path is still a link and that the real file holds the new value. It should repeat this with a relative link and with a link whose target does not exist yet. A further case should set different keys in turn through the link and through the real path, and find both keys afterwards. It is also worth checking that the lock file appears beside the real file, and that a plain path still has its lock beside it.

@@ -6,6 +6,10 @@
 // Writers serialise their read-modify-write with flock on "<store>.lock" and replace the store
 // by renaming a complete temporary file over it: a reader sees the old or the new store, never a
 // mix, and two processes setting different keys at once both keep their change.
+//
+// The path may be a symbolic link. Writers then work on the file it leads to: the lock and the
+// temporary file are beside that file and the link stays, so writers coming through the link and
+// writers using the file's own path share one lock and one store.
 //
 // Readers cache the parsed store and re-read it only when the file at the path is no longer the
 // one they read (device, inode, size, modification time). The file that was read stays open, so
@@ -51,6 +55,8 @@
 struct Store {
     std::mutex lock;
     std::string path;            // the store `values` belong to
+    std::string target;          // the file writers replace: `path` with its links followed;
+                                 // set by `locked`, for the change it runs
     Fd file;                     // the file `values` were read from or written to
     struct stat file_stat {};    // its identity
     Values values;
@@ -140,6 +146,24 @@
     return path.substr(0, slash);
 }
 
+// The file `path` leads to: `path` itself unless it is a symbolic link. Unlike realpath, this
+// also follows a link to a file that does not exist yet. When a link cannot be read the path
+// reached so far is returned, and the caller's next use of it reports the error.
+std::string follow_links(std::string path) {
+    char buffer[4096];  // the text of a link is shorter than this on Linux
+    // As many links as the kernel follows: beyond that, reading the store fails with ELOOP.
+    for (int followed = 0; followed < 40; ++followed) {
+        ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+        if (n <= 0) break;
+        std::string text(buffer, static_cast<size_t>(n));
+        if (text.front() == '/')
+            path = text;
+        else
+            path = parent_dir(path) + "/" + text;  // relative to the directory of the link
+    }
+    return path;
+}
+
 bool make_dirs(const std::string &dir, const char *routine) {
     for (size_t pos = 1; pos <= dir.size(); ++pos) {
         if (pos < dir.size() && dir[pos] != '/') continue;
@@ -198,12 +222,13 @@
     return true;
 }
 
-// Writes `s.values` to a temporary file beside the store and renames it over the store.
+// Writes `s.values` to a temporary file beside `s.target` and renames it over that file: renaming
+// over `s.path` would replace a link instead of the store it leads to.
 // The caller holds the store's lock file. On failure the cache is dropped, as it no longer
 // matches the file.
 int replace(Store &s, const char *routine) {
     std::string data = serialise(s.values);
-    std::string temp = s.path + ".XXXXXX";
+    std::string temp = s.target + ".XXXXXX";
     Fd out(::mkostemp(temp.data(), O_CLOEXEC));
     if (!out.valid()) {
         report(routine, "create " + temp, errno);
@@ -220,9 +245,9 @@
     if (::fchmod(out.get(), 0644) != 0) return failed("chmod", errno);
     if (!write_all(out.get(), data)) return failed("write", errno);
     if (::fstat(out.get(), &st) != 0) return failed("fstat", errno);
-    if (::rename(temp.c_str(), s.path.c_str()) != 0) {
+    if (::rename(temp.c_str(), s.target.c_str()) != 0) {
         int err = errno;
-        report(routine, "rename " + temp + " to " + s.path, err);
+        report(routine, "rename " + temp + " to " + s.target, err);
         ::unlink(temp.c_str());
         forget(s);
         return -1;
@@ -237,10 +262,11 @@
 int locked(const char *routine, const std::function<int(Store &)> &change) {
     Store &s = store();
     std::lock_guard guard(s.lock);
-    std::string path = current_path();
-    if (!make_dirs(parent_dir(path), routine)) return -1;
-
-    std::string lock_path = path + ".lock";
+    s.target = follow_links(current_path());
+    if (!make_dirs(parent_dir(s.target), routine)) return -1;
+
+    // Beside the file itself, so that a writer using another path to it meets the same lock.
+    std::string lock_path = s.target + ".lock";
     Fd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
     if (!lock.valid()) {
         report(routine, "open " + lock_path, errno);
@@ -344,7 +370,8 @@
             report(routine, "fsync " + s.path, errno);
             return -1;
         }
-        std::string dir = parent_dir(s.path);
+        // The rename changed the directory of the file itself, not that of a link to it.
+        std::string dir = parent_dir(s.target);
         Fd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (!d.valid() || ::fsync(d.get()) != 0) {
             report(routine, "fsync " + dir, errno);
